Each operation that takes an argument is described in several unconnected places. parseOperation tests every prefix with a hand-counted length, and operationNames rebuilds the help list by inserting ifit at a fixed index and overwriting whichever entry of the name table comes last. Reordering or extending the table can silently produce wrong help, and a miscounted prefix makes an operation unreachable. We want one description per operation that serves both parsing and help. The accepted texts, stored values, error messages, and the help list's wording and order must stay exactly as they are.

I start from what an operation with an argument costs today. The fixed names sit in kNames, but ifit, satellite, slice-mix and deadtime are missing from it. They exist only as if-blocks in parseOperation and as string literals in operationNames. tougaard is split further: its bare form is a table row, its argument form is an if-block, and its help text is patched in afterwards.

The parsing side depends on counted lengths. The ifit block compares `text.substr(0, 5)` with "ifit:" and then takes the argument from `text.substr(5)` twice. tougaard and deadtime use 9, while satellite and slice-mix use 10. These numbers are all correct at present, so no input is misread. However, nothing ties a number to the literal beside it: with a wrong length in the comparison the block would never match, and with a wrong length in the argument it would read the wrong characters.

The help side is more fragile, because it depends on positions. operationNames copies the table, inserts the ifit text at `names.begin() + 2`, and assigns "tougaard[:B]" to `names.back()`. The comment above kNames has to warn that tougaard must stay last and that smooth and normalise must stay first. If someone adds a plain name after tougaard, the help loses that new name and lists tougaard without its argument, and the compiler has no objection.

So I want kNames to hold every operation, in the order in which the help prints them. Each entry gets three more members: the argument as the help shows it, the function that reads the argument, and a flag that says whether the name alone is complete too. All three have default values, so the rows for plain names keep their present two-element form.

For the reading function I reuse a signature that the file already has. parseSatellite takes a string_view and an error string and returns an optional Operation, which is exactly what parseOperation returns. If the other four readers take the same shape, parseSatellite needs no change and the table can point straight to it. I considered passing an Operation by reference and returning a bool, but that would mean rewriting parseSatellite for no gain.

An alternative is to keep the if-blocks and replace the numbers with a small helper that strips a prefix. That would cure the counting, but the help list would still be a second description of the same operations, held together by positions. A separate table for the argument forms has a similar flaw: ifit has to appear third in the help, between normalise and mfit, so two tables would again need to be merged by index. One table in help order avoids both problems.

The lookup splits the text at its first colon. This is equivalent to the present prefix tests, because none of the names contains a colon: a text begins with "tougaard:" exactly when its first colon follows the name tougaard. Only the first colon may count, since the arguments of slice-mix and satellite contain colons of their own. Everything after it goes to the reader untouched.

Take "slice-mix:4:1". Today no table name equals the whole text, the earlier prefixes fail, and the slice-mix block takes "4:1" from position 10, which gives slices 4 and overlap 1. With the table, the first colon is at index 9, the name is "slice-mix", and parseSliceMix receives the same "4:1". It finds its own colon and stores the same 4 and 1. For "slice-mix:4" it still has no second number, so the refusal still quotes "4".

The less obvious cases are a missing argument and an unexpected one. "ifit" without a colon is an unknown operation today, because the four characters do not equal "ifit:". Under the new lookup the name does match an entry, so I have to check the flag: ifit is not complete alone, the loop ends without returning, and the text `Unknown operation "ifit".` results as before. "smooth:2" is also unknown today. It now finds smooth, which has no reader, and ends at the same message. A more specific message would be friendlier, but it would change what callers get, so I leave it alone.

tougaard is the one name that works both ways. Alone it must return an Operation with only the kind set, which keeps the default B. "tougaard:" with nothing after the colon must still be refused, and it is, because the colon is present and parseTougaard receives an empty text, which number rejects. That is why the lookup distinguishes an absent colon from an empty argument. The existing tests already expect "tougaard:", "tougaard:-5" and "tougaard:x" to fail.

The validation itself moves over unchanged. The share of ifit is still compared with the spelled-out integers, so "025" stays refused. The Tougaard parameter and the dead time must still be positive, and slice-mix keeps its whole-number checks and its upper limit of kMaxSpectra. The error texts keep their wording and still quote only the part after the first colon, because that part is now simply the reader's parameter.

For the help, operationNames walks the table once. A plain entry gives its name, an entry with a required argument gives name, colon and argument text, and one with an optional argument puts the colon and the argument in brackets. ifit therefore becomes "ifit:0|25|50|75|100" in third place and tougaard becomes "tougaard[:B]". After tougaard come satellite, slice-mix and deadtime, the order in which they are appended now. korvo-cli takes its list of names from this function, so the strings and their order have to match exactly.

The table stands near the top, before the readers are defined, so they have to be declared first. An alias for the function type lets me declare all five in one line and also serves as the type of the table member. The addresses of functions are constant expressions, so kNames can stay constexpr. The comments that describe the old two-stage matching and the positional rules become false, so they need new wording that states what the order now means.

A test should compare the whole result of operationNames with the expected list, because that is where a reordered row would show. It should also check that "ifit", "satellite" and "smooth:2" give the unknown-operation message with the full text quoted, that "tougaard" alone succeeds with the default B, and that "satellite:user:5:0.3:14:0.01" still arrives with all four numbers. The last case covers the split at the first colon best, since its argument has four more.

@@ -1,7 +1,8 @@
 /*
  * Maps operation names to Operation values and dispatches them to the analysis commands.
- * parseOperation first matches the fixed names in kNames exactly. It then tries the prefixed forms
- * ifit:, satellite:, tougaard:, deadtime: and slice-mix:, validating their arguments and storing
+ * kNames describes every operation once, for parsing and for the help list. parseOperation looks up
+ * the text before the first colon there and hands the rest to the entry's parser; the parsers of
+ * ifit, satellite, tougaard, deadtime and slice-mix validate their arguments and store
  * them in the Operation. runOperation switches on the kind and sets the common range of the shown
  * spectra whenever the resulting Outcome asks for a full-scale redraw. letterCommand chains
  * MM-Fit, area normalisation and the store commands, moving the selection marks as it goes.
@@ -23,21 +24,34 @@
 
 using Kind = Operation::Kind;
 
+// Reads the argument after a name's colon into an Operation, or gives nullopt with the reason.
+using ArgumentParser = std::optional<Operation>(std::string_view argument, std::string& error);
+ArgumentParser parseShare, parseSatellite, parseTougaard, parseSliceMix, parseDeadTime;
+
 struct Named {
     const char* name;
     Kind kind;
+    // Both set for an operation with an argument, both null for one without.
+    const char* argument = nullptr; // as the help list shows it
+    ArgumentParser* parse = nullptr;
+    bool bare = false; // with an argument: the name alone is accepted too
 };
 
-// Exact, case-sensitive names without arguments. operationNames builds its help list from this
-// table by position, so tougaard must stay last and smooth and normalise first.
+// Exact, case-sensitive names, none with a colon in it. operationNames lists them in this order.
+// tougaard without its argument keeps Operation's default B.
 constexpr Named kNames[] = {
-    {"smooth", Kind::Smooth},       {"normalise", Kind::Normalise}, {"mfit", Kind::MinimumFit},
+    {"smooth", Kind::Smooth},       {"normalise", Kind::Normalise},
+    {"ifit", Kind::MeanFit, "0|25|50|75|100", parseShare},
+    {"mfit", Kind::MinimumFit},
     {"setr", Kind::SetR},           {"stack", Kind::Stack},         {"store", Kind::Store},
     {"addstore", Kind::AddStore},   {"substore", Kind::SubStore},   {"a", Kind::LetterA},
     {"b", Kind::LetterB},           {"qfit", Kind::QFit},           {"qfit50", Kind::QFit50},
     {"mmfit", Kind::MMFit},         {"mm2fit", Kind::MM2Fit},       {"mm3fit", Kind::MM3Fit},
     {"integrate", Kind::Integrate}, {"shirley", Kind::Shirley},     {"slices-sum", Kind::SlicesSum},
-    {"tougaard", Kind::Tougaard},
+    {"tougaard", Kind::Tougaard, "B", parseTougaard, true},
+    {"satellite", Kind::Satellite, "HeI|HeII|AlKa|MgKa|user:E1:I1:E2:I2", parseSatellite},
+    {"slice-mix", Kind::SliceMix, "S:O", parseSliceMix},
+    {"deadtime", Kind::DeadTime, "NS", parseDeadTime},
 };
 
 // The first message of a chain of steps is the one reported.
@@ -62,6 +76,54 @@
     if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+std::optional<Operation> parseShare(std::string_view text, std::string& error) {
+    // The share must be spelled exactly as one of these integers, so "25.0" or "025" is refused.
+    for (int share : {0, 25, 50, 75, 100})
+        if (text == std::to_string(share)) return Operation{Kind::MeanFit, share};
+    error = "The share of ifit is 0, 25, 50, 75 or 100, not \"" + std::string(text) + "\".";
+    return std::nullopt;
+}
+
+std::optional<Operation> parseTougaard(std::string_view text, std::string& error) {
+    const std::optional<double> b = number(text);
+    if (!b || *b <= 0) {
+        error = "tougaard:B takes a positive number of eV^2, not \"" + std::string(text) + "\".";
+        return std::nullopt;
+    }
+    Operation op(Kind::Tougaard);
+    op.tougaardB = *b;
+    return op;
+}
+
+std::optional<Operation> parseDeadTime(std::string_view text, std::string& error) {
+    const std::optional<double> ns = number(text);
+    if (!ns || *ns <= 0) {
+        error = "deadtime:NS takes the counters' dead time, a positive number of nanoseconds, not \"" +
+                std::string(text) + "\".";
+        return std::nullopt;
+    }
+    Operation op(Kind::DeadTime);
+    op.deadTimeNs = *ns;
+    return op;
+}
+
+std::optional<Operation> parseSliceMix(std::string_view text, std::string& error) {
+    const std::size_t colon = text.find(':');
+    const std::optional<double> s = number(text.substr(0, colon));
+    const std::optional<double> o = colon == std::string_view::npos ? std::nullopt : number(text.substr(colon + 1));
+    // S and O must be whole numbers with 1 <= S <= kMaxSpectra and 0 <= O <= S. Example: "4:1"
+    // gives four slices overlapping by one, while "4" alone has no O and is refused.
+    if (!s || !o || *s != std::floor(*s) || *o != std::floor(*o) || *s < 1 || *o < 0 || *o > *s || *s > kMaxSpectra) {
+        error = "slice-mix takes S:O, whole numbers with S at least 1 and O between 0 and S, not \"" +
+                std::string(text) + "\".";
+        return std::nullopt;
+    }
+    Operation op(Kind::SliceMix);
+    op.slices = int(*s);
+    op.overlap = int(*o);
+    return op;
 }
 
 std::optional<Operation> parseSatellite(std::string_view source, std::string& error) {
@@ -104,70 +166,23 @@
 
 std::vector<std::string> operationNames() {
     std::vector<std::string> names;
-    for (const Named& n : kNames) names.emplace_back(n.name);
-    // ifit is placed after smooth and normalise, and the last entry, tougaard, is replaced by its
-    // form with the optional argument.
-    names.insert(names.begin() + 2, "ifit:0|25|50|75|100");
-    names.back() = "tougaard[:B]";
-    names.emplace_back("satellite:HeI|HeII|AlKa|MgKa|user:E1:I1:E2:I2");
-    names.emplace_back("slice-mix:S:O");
-    names.emplace_back("deadtime:NS");
+    for (const Named& n : kNames) {
+        std::string& name = names.emplace_back(n.name);
+        // An argument that may be left out is shown in brackets, as in "tougaard[:B]".
+        if (n.argument) name += n.bare ? "[:" + std::string(n.argument) + "]" : ":" + std::string(n.argument);
+    }
     return names;
 }
 
 std::optional<Operation> parseOperation(std::string_view text, std::string& error) {
-    for (const Named& n : kNames)
-        if (text == n.name) return Operation{n.kind, 0};
-    // On a text shorter than the prefix, substr returns all of it, which then simply fails to
-    // equal the prefix.
-    if (text.substr(0, 5) == "ifit:") {
-        // The share must be spelled exactly as one of these integers, so "25.0" or "025" is
-        // refused.
-        for (int share : {0, 25, 50, 75, 100})
-            if (text.substr(5) == std::to_string(share)) return Operation{Kind::MeanFit, share};
-        error = "The share of ifit is 0, 25, 50, 75 or 100, not \"" + std::string(text.substr(5)) + "\".";
-        return std::nullopt;
-    }
-    if (text.substr(0, 10) == "satellite:") return parseSatellite(text.substr(10), error);
-    if (text.substr(0, 9) == "tougaard:") {
-        // Plain "tougaard" already matched kNames above and keeps Operation's default B.
-        const std::optional<double> b = number(text.substr(9));
-        if (!b || *b <= 0) {
-            error = "tougaard:B takes a positive number of eV^2, not \"" + std::string(text.substr(9)) + "\".";
-            return std::nullopt;
-        }
-        Operation op(Kind::Tougaard);
-        op.tougaardB = *b;
-        return op;
-    }
-    if (text.substr(0, 9) == "deadtime:") {
-        const std::optional<double> ns = number(text.substr(9));
-        if (!ns || *ns <= 0) {
-            error = "deadtime:NS takes the counters' dead time, a positive number of nanoseconds, not \"" +
-                    std::string(text.substr(9)) + "\".";
-            return std::nullopt;
-        }
-        Operation op(Kind::DeadTime);
-        op.deadTimeNs = *ns;
-        return op;
-    }
-    if (text.substr(0, 10) == "slice-mix:") {
-        const std::string_view rest = text.substr(10);
-        const std::size_t colon = rest.find(':');
-        const std::optional<double> s = number(rest.substr(0, colon));
-        const std::optional<double> o =
-            colon == std::string_view::npos ? std::nullopt : number(rest.substr(colon + 1));
-        // S and O must be whole numbers with 1 <= S <= kMaxSpectra and 0 <= O <= S. Example: "4:1"
-        // gives four slices overlapping by one, while "4" alone has no O and is refused.
-        if (!s || !o || *s != std::floor(*s) || *o != std::floor(*o) || *s < 1 || *o < 0 || *o > *s || *s > kMaxSpectra) {
-            error = "slice-mix takes S:O, whole numbers with S at least 1 and O between 0 and S, not \"" +
-                    std::string(rest) + "\".";
-            return std::nullopt;
-        }
-        Operation op(Kind::SliceMix);
-        op.slices = int(*s);
-        op.overlap = int(*o);
-        return op;
+    // Only the first colon ends the name; an argument may hold more of them.
+    const std::size_t colon = text.find(':');
+    const bool hasArgument = colon != std::string_view::npos;
+    for (const Named& n : kNames) {
+        if (text.substr(0, colon) != n.name) continue;
+        if (hasArgument && n.parse) return n.parse(text.substr(colon + 1), error);
+        if (!hasArgument && (!n.parse || n.bare)) return Operation{n.kind};
+        // A missing argument ("ifit") or an unexpected one ("smooth:2") is an unknown operation.
     }
     error = "Unknown operation \"" + std::string(text) + "\".";
     return std::nullopt;
